Contour labels can show the same height for different levels. The number of decimals depends only on the height range of the view, so with seven levels over a range of 6.4 m, two neighbouring lines both read "102 m". On nearly flat ground one decimal is too coarse in the same way. Neighbouring labels should read as different heights, down to millimetre steps, because otherwise the lines cannot be told apart by number. Labels that already differ should keep their present text. Texts longer than "1234.5 m" should get a wider label so that they still fit.

In draw(), decimals is chosen from range alone: one decimal when range is below 5.0, otherwise none. The comment above it states the aim, which is that neighbouring levels must not look the same, and gives 101.2 and 101.4 as the pair that would both read "101 m". The condition does not check that aim, though. Whether two labels collide depends on the distance between neighbouring levels, and range says nothing about how many levels share it.

With a fixed count, the levels are spread evenly strictly inside the range, and the default count is 7. A view from 100 to 106.4 therefore has a step of 0.8 and the levels 100.8, 101.6, 102.4, 103.2, 104, 104.8 and 105.6. The range of 6.4 is not below 5.0, so decimals is 0, and the labels begin "101 m", "102 m", "102 m". The second and third line have different heights and colours but the same number.

The same happens at the flat end, where one decimal is the most the present rule ever gives. Between 100 and 100.24 the step is 0.03, so the first four levels are 100.03, 100.06, 100.09 and 100.12. They read "100.0 m", "100.1 m", "100.1 m" and "100.1 m". Moving the 5.0 limit would cure the first example and do nothing for this one.

I could compute the decimals from the step, but ContourResult carries no step, and I would have to derive one from the list and then reason about how rounding treats it. It is more direct to test the property the comment asks for: format the levels with a given number of decimals and see whether neighbours come out different. The levels are in order and rounding keeps that order, so equal labels are always next to each other, and one pass comparing each value with the previous one is enough.

The present rule stays as the starting point. labelDecimals() begins with one decimal below a range of 5.0 and with none otherwise, and it adds decimals only while two neighbours still collide. A view whose labels already differ keeps the text it has today, including the ones that end in a zero decimal. For the first example the search stops at one decimal and gives "100.8 m", "101.6 m", "102.4 m" and so on. For the second it stops at two and gives "100.03 m", "100.06 m", "100.09 m".

All labels of one drawing share the same number of decimals. Adding digits only to the colliding pair would put "101.6 m" and "103 m" side by side, which suggests a difference in precision that does not exist. Levels without segments are left out of the comparison because they get no label, so a collision with one of them should not lengthen the others.

The comparison uses the rounded numbers rather than the texts because of heights around sea level. With no decimals, -0.3 is formatted as "-0" and 0.3 as "0". These are different strings for the same height, so a text comparison would accept them. Converted back to double they are equal, and the search goes on to one decimal, where they read -0.3 and 0.3.

The search needs an upper limit, since levels that are equal or nearly equal would otherwise never separate. Three decimals is a sensible end. computeContours() gives no levels below 0.05 m of range, and seven levels in 0.05 m are 0.00625 apart, which three decimals tell apart. Levels closer than a millimetre, which take a very high level count on such ground, may still share a label, and further digits would mean nothing to a gardener.

Longer texts affect the marker too. labelMarker() gives each label the fixed labelSize of 48 by 18 and draws the text centred in that box. "100.03 m" has eight characters, the same as "1234.5 m", and probably fits as that does. "1234.56 m" has nine and "1234.567 m" has ten, and the latter would probably run over the edge. So the width grows by 6 for each character beyond eight, to 54 and 60 for these two, while any text of up to eight characters keeps 48 by 18. A fixed width per character avoids measuring fonts, and draw() runs on a worker. The size follows from the text, which is already part of the sprite key, so the key comment stays true.

A test can call the static draw() with hand-made lines that each hold one segment. It should pin the labels of the 6.4 m and the 0.24 m example, a pair on either side of zero within a range of at least 5, and an ordinary view whose texts and 48 by 18 size stay as they are. A case in the thousands with two decimals should check the width of 54. It is also worth checking that a level without segments does not add decimals to the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hortana::presentation {
 
@@ -20,16 +21,31 @@
 // worker, which computes and draws without touching the overlay; apply() stores the result and
 // shows it. The stored drawing lets show() fill a layer that is set later. Each layer is claimed
 // before it is written, and the destructor empties only those still owned.
+// The labels of one drawing share a number of decimals, chosen so that neighbouring levels read as
+// different heights.
 constexpr double lineWidth = 2.5;
 // Added on both sides, so the dark line underneath is 2.5 + 2 * 1.0 = 4.5 wide.
 constexpr double borderWidth = 1.0;
 const QSizeF labelSize(48, 18);
+// The longest text that labelSize is meant for: "1234.5 m".
+constexpr qsizetype labelCharacters = 8;
+// Added to the width for each further character; a digit of the label's font is narrower.
+constexpr double characterWidth = 6.0;
+// Millimetres. Levels closer together than that may share a text.
+constexpr int mostDecimals = 3;
+
+// "1234.56 m" has one character more than labelSize is meant for, so its label is 54 wide.
+QSizeF labelSizeFor(const QString &text)
+{
+    const qsizetype extra = std::max<qsizetype>(text.size() - labelCharacters, 0);
+    return labelSize + QSizeF(double(extra) * characterWidth, 0);
+}
 
 MapMarker labelMarker(const LatLng &at, const QColor &colour, const QString &text)
 {
     MapMarker marker;
     marker.position = at;
-    marker.size = labelSize;
+    marker.size = labelSizeFor(text);
     marker.shape = MapMarker::Shape::Custom;
     // Colour and text are all that differs between two labels' pictures, so the key is made of
     // both.
@@ -52,6 +68,34 @@
     return marker;
 }
 
+// Whether neighbouring labels read as different heights with this many decimals. The levels come
+// in order, so labels that read the same are always neighbours.
+bool labelsDiffer(const QList<services::ContourLine> &lines, int decimals)
+{
+    std::optional<double> previous;
+    for (const services::ContourLine &line : lines) {
+        // No segments, no label.
+        if (line.segments.isEmpty())
+            continue;
+        // Compared as numbers: "-0" and "0" are two texts for the same height.
+        const double shown = QString::number(line.level, 'f', decimals).toDouble();
+        if (previous == shown)
+            return false;
+        previous = shown;
+    }
+    return true;
+}
+
+// The smallest number of decimals from `fewest` on that tells the labels apart, at most
+// mostDecimals.
+int labelDecimals(const QList<services::ContourLine> &lines, int fewest)
+{
+    int decimals = fewest;
+    while (decimals < mostDecimals && !labelsDiffer(lines, decimals))
+        ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 MapContourOverlay::MapContourOverlay(QObject *parent)
@@ -136,9 +180,10 @@
     // Without both ends the range is 0, and the fraction below is then a fixed 0.5; this avoids a
     // division by zero and reading an empty optional.
     const double range = result.lowest && result.highest ? *result.highest - *result.lowest : 0.0;
-    // On flat ground whole metres would make neighbouring levels look the same: 101.2 and 101.4
-    // would both read "101 m".
-    const int decimals = range < 5.0 ? 1 : 0;
+    // Flat ground starts at one decimal, other ground at whole metres. The range alone does not
+    // keep neighbouring levels apart: seven levels between 100 and 106.4 include 101.6 and 102.4,
+    // which would both read "102 m". So decimals are added until the labels differ.
+    const int decimals = labelDecimals(result.lines, range < 5.0 ? 1 : 0);
     QList<MapPolyline> borders;
     for (const services::ContourLine &line : result.lines) {
         // Between 100 and 300, level 150 gives 0.25; the clamp holds levels outside the range at
